The Unicode lookup tests compare `is_xid_start`, `is_xid_continue` and `is_printable` with the generated tables for ASCII only. The uppercase, lowercase and grapheme extension lookups are not part of that comparison, and the case mappings are checked against hand-picked pairs only. A lookup that is wrong at the end of some table range could therefore pass. Please have all six property lookups agree with their tables across ASCII and at both ends of every range, and have both simple case mappings agree with every table entry. A failure should name the property or mapping and the code point.

The comment at the top of the file states the current plan: the tables are tested for their shape, and the lookup functions are then compared with known characters and, for ASCII, with the tables themselves. That second comparison is `AsciiFastPathsAgreeWithTables`. Its loop runs `c` from 0 up to but not including 0x80, scans a table through the local lambda `in`, and checks three functions: `is_xid_start`, `is_xid_continue` and `is_printable`.

This leaves two gaps. The first is inside ASCII: `is_uppercase`, `is_lowercase` and `is_grapheme_extend` are missing from the loop, although a shortcut in any of them could disagree with the data in the same way. The second is everything from 0x80 upwards. No code point there is compared with the tables, so beyond ASCII the result depends on which known characters somebody chose to write down.

The likely mistake in a lookup over sorted ranges is at the boundaries. `CodeRange` is documented as inclusive, with `first` and `last` both belonging to the range. A search that treats `last` as exclusive loses one character per range, and one that steps too far accepts a neighbour. The case lookups have a similar risk: a search that settles on the nearest entry without comparing `from` would change a character that has no mapping.

I therefore want the tables to supply the test cases. For every range I ask the lookup about `first`, `last` and a code point halfway between them, and expect true. I also ask about the code points just below `first` and just above `last`, and expect false. The table header promises that ranges are disjoint and not adjacent, and `SortedDisjointAndNotAdjacent` is the test for that promise. This is what makes the two negative expectations correct: a neighbour cannot belong to the next range.

Take a range from 0x41 to 0x5A, which is the span of the ASCII capital letters. The new check asks about 0x41, 0x4D and 0x5A and expects true, then about 0x40 and 0x5B and expects false. Under the present lines, `is_uppercase(0x5A)` is never compared with the uppercase table, because the ASCII loop does not call that function. If the lookup treated `last` as exclusive, the new check would fail at 0x5A and report it as 90, since `hex` prints decimal.

Two limits need care. A range that starts at 0 has no code point below it, so the lower probe is skipped in that case. A range that ends at 0x10FFFF has 0x110000 as its upper probe, which is outside Unicode. That value is still a legal argument, because `unicode.hpp` says that values above U+10FFFF have no property, so false is the right expectation. A range of one code point simply has its three positive probes coincide.

I considered walking the whole code space for each property instead. With the linear scan that the ASCII test uses, this would mean scanning a table for more than a million code points and six properties, which is too slow. A cursor moving along the sorted table would solve that, but it brings its own boundary logic into the test. Probing the edges puts the effort where a range search can go wrong and keeps the expectations plain constants.

The ASCII loop stays, because it answers a different question. A shortcut can be wrong in the middle of a range or a gap, where the edge probes do not look, and 128 code points are cheap to check one by one. I only widen it to all six properties. The lambda becomes a function named `in_table`, with the same inclusive comparison, so the scan still does not go through the lookups that it checks.

Both property tests need the same list of functions and tables, so I put it in one place, `property_lookups`, which returns a `std::array` of six `PropertyLookup` rows. Each row holds a name, a function pointer and a table. That requires including `<array>`. Plain function pointers are enough, since the header declares each property function once, with a `char32_t` parameter and a `bool` result.

The name in each row is needed for the messages. Today a failed check prints the expression, such as `is_xid_start(c)`, so the property is obvious. In a shared loop the expression is always `p.lookup(c)`, which says nothing about the property. I therefore append `p.name` and the code point. The old message prints `static_cast<int>(c)`, and `hex(c)` gives the same decimal digits for ASCII, so 0x41 still appears as 65.

The case mappings get a test of their own, because their tables have a different shape. Each `CaseMapping` maps `from` to `to`, and the lookup must return exactly `to`. I also check the code points on either side of `from`. If a neighbour has its own entry, that entry checks it in its own turn. If it has none, the lookup must return it unchanged, as the header specifies for a character without a mapping.

For the entry from 0x61 to 0x41 in the uppercase mapping, the new test expects `to_upper_simple(0x61)` to give 0x41. It expects 0x60 to come back as 0x60, since the grave accent has no mapping, and it leaves 0x62 to the entry for `b`. The present lines make no such comparison with the table. If an entry started at 0, `from - 1` would wrap to a value far above U+10FFFF, which also maps to itself, so no guard is needed there.

Using the tables as the source of expectations has one weakness: a bad entry would be confirmed rather than caught. For the mapping tables, the shape test asks only that they are not empty and that the `from` keys rise strictly. I add that `from` and `to` are both scalar values, using `is_scalar_value` from the header. A mapping to a surrogate would otherwise agree with its lookup and only fail later, in `append_utf8`. The hand-picked characters remain the independent check on the data itself.

The checks should hold with the program as it stands, because the lookups are documented as answering from these tables. I assume that no lookup deliberately corrects its table; the header comments mention no such exception. The comment at the top of the file has to change as well, since it limits the comparison with the tables to ASCII. It should now also mention the range edges and the mapping entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode property tables, the simple case mappings and the UTF-8 codec. The tables are
- * first tested for their shape, then the lookup functions are compared with known characters and,
- * for ASCII, with the tables themselves. The codec tests cover boundary values, ill-formed input
+ * first tested for their shape, then the lookup functions are compared with known characters and
+ * with the tables themselves: the properties for all of ASCII and at the edges of every range, the
+ * case mappings at every entry. The codec tests cover boundary values, ill-formed input
  * and a round trip through every scalar value. Decoding takes a position that moves past the
  * sequence on success and stays where it was on failure.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -22,6 +24,33 @@
 // output is decimal: U'a' gives 97.
 std::string hex(char32_t c) {
   return testing::PrintToString(static_cast<uint32_t>(c));
+}
+
+// Scans a table directly, without going through the lookup functions.
+bool in_table(std::span<const unicode_tables::CodeRange> table, char32_t c) {
+  for (auto r : table) {
+    if (r.first <= c && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Pairs a property lookup with the table it answers from. The name is for failure messages.
+struct PropertyLookup {
+  const char* name;
+  bool (*lookup)(char32_t c);
+  std::span<const unicode_tables::CodeRange> table;
+};
+
+std::array<PropertyLookup, 6> property_lookups() {
+  namespace t = unicode_tables;
+  return {{
+      {"xid_start", is_xid_start, t::xid_start()},
+      {"xid_continue", is_xid_continue, t::xid_continue()},
+      {"uppercase", is_uppercase, t::uppercase()},
+      {"lowercase", is_lowercase, t::lowercase()},
+      {"grapheme_extend", is_grapheme_extend, t::grapheme_extend()},
+      {"printable", is_printable, t::printable()},
+  }};
 }
 
 TEST(UnicodeTables, SortedDisjointAndNotAdjacent) {
@@ -44,6 +73,11 @@
     ASSERT_FALSE(table.empty());
     // Strictly rising keys also rule out two mappings for the same character.
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].from, table[i].from);
+    // The mapping lookups are compared with these entries, so a bad entry has to be caught here.
+    for (auto m : table) {
+      EXPECT_TRUE(is_scalar_value(m.from)) << hex(m.from);
+      EXPECT_TRUE(is_scalar_value(m.to)) << hex(m.from);
+    }
   }
   // Properties depend on the Unicode version, for example which code points are still unassigned,
   // so new tables require this value and the rows below to be looked at together.
@@ -110,17 +144,27 @@
 
 TEST(Unicode, AsciiFastPathsAgreeWithTables) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    // Scans a table directly, without going through the lookup functions. A shortcut for ASCII
-    // that disagrees with the table data therefore shows up as a mismatch.
-    auto in = [c](std::span<const unicode_tables::CodeRange> table) {
-      for (auto r : table) {
-        if (r.first <= c && c <= r.last) return true;
+    // A shortcut for ASCII that disagrees with the table data shows up as a mismatch.
+    for (const auto& p : property_lookups()) {
+      EXPECT_EQ(p.lookup(c), in_table(p.table, c)) << p.name << " at " << hex(c);
+    }
+  }
+}
+
+TEST(Unicode, PropertiesAgreeWithTablesAtRangeEdges) {
+  for (const auto& p : property_lookups()) {
+    for (auto r : p.table) {
+      const char32_t middle = r.first + (r.last - r.first) / 2;
+      EXPECT_TRUE(p.lookup(r.first)) << p.name << " at " << hex(r.first);
+      EXPECT_TRUE(p.lookup(middle)) << p.name << " at " << hex(middle);
+      EXPECT_TRUE(p.lookup(r.last)) << p.name << " at " << hex(r.last);
+      // Ranges are never adjacent, so the code points just outside one belong to no other. After
+      // 0x10FFFF comes 0x110000, which is a legal argument without properties.
+      if (r.first > 0) {
+        EXPECT_FALSE(p.lookup(r.first - 1)) << p.name << " at " << hex(r.first - 1);
       }
-      return false;
-    };
-    EXPECT_EQ(is_xid_start(c), in(unicode_tables::xid_start())) << static_cast<int>(c);
-    EXPECT_EQ(is_xid_continue(c), in(unicode_tables::xid_continue())) << static_cast<int>(c);
-    EXPECT_EQ(is_printable(c), in(unicode_tables::printable())) << static_cast<int>(c);
+      EXPECT_FALSE(p.lookup(r.last + 1)) << p.name << " at " << hex(r.last + 1);
+    }
   }
 }
 
@@ -139,6 +183,34 @@
       {U'A', U'a'}, {U'a', U'a'}, {U'É', U'é'}, {0x1C5, 0x1C6}, {0x130, U'i'}, {0x10400, 0x10428},
   };
   for (auto [from, to] : lower) EXPECT_EQ(to_lower_simple(from), to) << hex(from);
+}
+
+TEST(Unicode, SimpleCaseMappingsAgreeWithTables) {
+  struct MappingLookup {
+    const char* name;
+    char32_t (*lookup)(char32_t c);
+    std::span<const unicode_tables::CaseMapping> table;
+  };
+  const MappingLookup lookups[] = {
+      {"to_upper", to_upper_simple, unicode_tables::to_upper()},
+      {"to_lower", to_lower_simple, unicode_tables::to_lower()},
+  };
+  for (const auto& m : lookups) {
+    for (size_t i = 0; i < m.table.size(); ++i) {
+      const char32_t from = m.table[i].from;
+      EXPECT_EQ(m.lookup(from), m.table[i].to) << m.name << " at " << hex(from);
+      // A neighbour with an entry of its own is checked in its own turn. One without an entry must
+      // come back unchanged.
+      const char32_t before = from - 1;
+      const char32_t after = from + 1;
+      if (i == 0 || m.table[i - 1].from != before) {
+        EXPECT_EQ(m.lookup(before), before) << m.name << " at " << hex(before);
+      }
+      if (i + 1 == m.table.size() || m.table[i + 1].from != after) {
+        EXPECT_EQ(m.lookup(after), after) << m.name << " at " << hex(after);
+      }
+    }
+  }
 }
 
 TEST(Utf8, DecodesWellFormedSequences) {
